The device list tests can only make both downloads fresh or both stale at the same time. A pass is supposed to report success only if both lists are sure to be fresh, so the mixed case is the interesting one, and nothing covers it. Please let the fake download server mark single lists as stale, and cover a pass with one stale list for each of the two. Such a pass should report false, still ask for both lists, and still take the contents of both. Once neither list is stale, the next pass should report true again.

The fake server `Downloads` has one flag for freshness, `bool isFresh = true`, and `getUrlCached` copies it into `*fresh` for whatever file it has found. The flag belongs to the server and not to a file, so within one pass of `updateLists` the supported and the unsupported list always get the same answer. The pass test uses it in just that way: it sets `isFresh` to false before a pass, and both downloads become stale together.

That leaves a gap in what the tests can tell apart. `updateLists` is documented as giving whether both lists are sure to be fresh, and the update loop waits a day after a pass that was sure of both, but only an hour after one that wasn't. If the result came from the freshness of the unsupported list alone, the present tests with their single flag would not reveal it, because whenever that list is served, both lists are fresh or both are stale. The mistake would show in use as a stale list that is kept for a day instead of an hour.

Take a supported list that is stale and an unsupported list that is fresh. With the present member this can't be expressed: `isFresh = true` gives true for both files, and `isFresh = false` gives false for both. With a set of stale names that holds `zd-supported-devices.xml`, `getUrlCached` gives false for that file and true for `zd-unsupported-devices.xml`. A pass over these two must report false, and so must the pass with the roles swapped.

I replace the flag with `staleFiles`, a `std::set<std::string>` whose names are the keys of `files`. A second boolean would also do, but then `getUrlCached` would have to know which list each flag belongs to, while it now works from the file name alone. Storing the freshness beside the bytes in `files` is another way, but it would change each place that fills the map. With the set, an empty default means that everything is fresh, as `isFresh = true` does today, and the lookup is `!staleFiles.contains(found->first)`. It needs `<set>`, which I include directly.

The existing stale pass has to keep its meaning, so it now names both files in `staleFiles`. Both downloads are stale there as before, and the check that the pass returns false stays as it is. The comment at the top of the file speaks of one pass test that changes the freshness, so I reword it for two tests and for the stale names.

The new test runs the mixed case once for each list, with `SCOPED_TRACE` naming the stale one so that a failure says which round it belongs to. Each round builds a new `DeviceFilterHandler`. Otherwise the second round would start with the lists of the first, and the checks on the contents could pass without anything having been taken from the current download. The recorded `urls` are cleared per round too, since the addresses left from the first round would make the comparison fail in the second.

Besides the false result, each round pins two things that a stale list must not prevent. First, the pass asks for both addresses, supported and then unsupported, which rules out an early return after a stale first list. I compare with `deviceListUrl` and not with literal addresses, so the test doesn't depend on the environment that is set at the moment. Second, the contents of both lists arrive: one supported device, and `A` as the unsupported one. Stale means that the copy may be out of date, not that it is unusable, and the fake returns true with data in that case.

Each round then clears `staleFiles` and runs another pass on the same handler, which must report true. This shows that the stale name caused the false result and that a handler recovers from it. I leave the status text after a stale download unchecked, since the header doesn't say what it should be. At the end the test publishes a null handler, so that the global slot is empty for whatever runs next.

@@ -2,12 +2,14 @@
  * Checks the device list update: the choice between a server list and a local one, a full pass of
  * DeviceFilterHandler, and the URL each list is fetched from. A Downloads handler, published as
  * the global HTTP handler, serves files by the last segment of the asked URL and fails every other
- * kind of request. The pass test keeps that published handler and changes its file map and
- * freshness between calls to updateLists. At the end it unpublishes the handler.
+ * kind of request. Each pass test keeps its published handler and changes the file map or the
+ * names of the stale files between calls to updateLists. At the end it unpublishes the handler.
  */
 #include "device/device_list_update.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "captured_log.h"
 #include "device/device_filter_handler.h"
@@ -49,7 +51,7 @@
             return false;
         }
         data = found->second;
-        *fresh = isFresh;
+        *fresh = !staleFiles.contains(found->first);
         return true;
     }
     // Every other request kind reports failure.
@@ -73,7 +75,8 @@
     std::shared_ptr<base::PlatformHttpProvider> httpProvider() override { return nullptr; }
 
     std::map<std::string, Bytes> files;
-    bool isFresh = true;
+    // Keys of files whose downloads succeed without being fresh, as an old copy in the cache does.
+    std::set<std::string> staleFiles;
     Lines urls;
 };
 
@@ -136,7 +139,7 @@
 
     // Stale downloads make the pass return false, and text that is not a list replaces the
     // supported devices with none.
-    downloads->isFresh = false;
+    downloads->staleFiles = {"zd-supported-devices.xml", "zd-unsupported-devices.xml"};
     downloads->files["zd-supported-devices.xml"] = bytes("not a list");
     EXPECT_FALSE(handler.updateLists());
     EXPECT_TRUE(handler.supportedDevices().empty());
@@ -144,6 +147,31 @@
     base::globalHttpHandler().publish(nullptr);
     EXPECT_FALSE(handler.updateLists());
     EXPECT_EQ(handler.unsupportedStatus().text, "Failed to download device list!");
+}
+
+TEST(DeviceListUpdate, OneStaleListIsTakenButThePassIsNotFresh) {
+    const auto downloads = std::make_shared<Downloads>();
+    downloads->files["zd-supported-devices.xml"] = supportedPhone;
+    downloads->files["zd-unsupported-devices.xml"] = list("1", "<device>A</device>");
+    base::globalHttpHandler().publish(downloads);
+    const Lines bothUrls = {device::deviceListUrl(DeviceListKind::Supported),
+                            device::deviceListUrl(DeviceListKind::Unsupported)};
+    for (const char* const stale : {"zd-supported-devices.xml", "zd-unsupported-devices.xml"}) {
+        SCOPED_TRACE(stale);
+        // A new handler each time, so that its lists can only come from this round.
+        device::DeviceFilterHandler handler;
+        downloads->urls.clear();
+        downloads->staleFiles = {stale};
+        EXPECT_FALSE(handler.updateLists());
+        // Whichever list is stale, both are asked for and both are taken.
+        EXPECT_EQ(downloads->urls, bothUrls);
+        EXPECT_EQ(handler.supportedDevices().size(), 1U);
+        EXPECT_EQ(handler.unsupportedDevices(), Lines{"A"});
+
+        downloads->staleFiles.clear();
+        EXPECT_TRUE(handler.updateLists());
+    }
+    base::globalHttpHandler().publish(nullptr);
 }
 
 TEST(DeviceListUpdate, TheEnvironmentIsAPieceOfTheAddress) {
